When an Access table loses a column or an index during import, the reasons in `leftOut` are too vague, and for columns sometimes wrong. Every unsupported column is called "multivalore o allegato", even a Large Number or a Date/Time Extended one. A refused index says only that its fields are unreadable or not imported.

The report should describe the column's actual type, and call it unknown when it is not one we recognise. For an index it should name the columns responsible and say when the primary key was lost. What gets imported must stay the same.

The import report is the only place where the office learns what did not survive the move from Access, so each string in `leftOut` has to be true and has to lead the reader to the right column. The strings built in `describeTable` fall short on both counts. The selection of what is kept looks sound; the weakness is in the explanations.

For a column, the text is assembled as soon as `f.type` is 0, and the words "(multivalore o allegato)" are a fixed part of it. The only thing that varies besides the name is the number from `col->col_type`. That wording fits type 18, the code Access uses for multi-value and attachment columns. Later versions of Access also have type 19, Large Number, and type 20, Date/Time Extended. `kTypes` ends without a row for either, so such a column is skipped and then described as something it is not.

For an index, the reason is lost earlier. `indexOf` returns a blank `IndexDef` as soon as it meets a key number outside the table, and `describeTable` then folds every failure into the single boolean `complete`. By the time the message is written, an index without keys, a bad column number and a key column that was skipped all look the same. The user reads "campi non leggibili o non importati" and has to guess which column is at fault.

Take a table whose third column is `Protocollo`, of type 19, with a primary index `PrimaryKey` whose `key_col_num` is {3}. Today the report says "colonna Protocollo: tipo Access 19 (multivalore o allegato) non previsto dall'archivio", and then "indice PrimaryKey: campi non leggibili o non importati". The first sentence is false, and the second neither mentions `Protocollo` nor says that the table's primary key is gone. With the new texts the first becomes "colonna Protocollo: tipo Access 19 (numero grande) non previsto dall'archivio". The second becomes "indice PrimaryKey: campi non leggibili o non importati (colonna Protocollo non importata); era la chiave primaria della tabella".

For the column side I want a small table, `kLeftOutTypes`, that pairs a type number with its Italian description, next to the existing type table and in the same style. `columnReason` looks the number up and falls back to "sconosciuto". The fallback matters because a number I do not recognise should not be given a confident explanation. Type 18 keeps exactly the sentence it has now. I write the codes as plain numbers because they are the ones the report prints, which makes a line of the report easy to match with its row.

I considered mapping type 19 to `dbBigInt`, since the archive's `FieldType` does have that code. That would be a different piece of work: the column would become a kept field, its rows would have to be copied, and the code that reads the values probably needs to learn the eight-byte format first. Creating the field without that risks a column of wrong or empty values, which is worse than leaving it out with an honest explanation. So `kTypes` stays as it is.

For the index side, the cause has to be recorded where it is discovered, inside `indexOf`. I pass it the `TableDef` built so far and a vector called `obstacles`, and it adds one phrase for each key column that stands in the way. `describeTable` fills the fields before it reaches the index loop, so `kept.findField` already knows which columns survived. An empty `obstacles` then means the index can be created, which replaces `complete`. Keeping the check in `describeTable` and only extending its message would not be enough, because the blank `IndexDef` has already thrown away both the offending number and the primary flag.

The loop also stops returning at the first bad number. It records the problem and moves on, so an index with two faults reports both in key order. Suppose a table has four columns, all kept, and an ordinary index `Ricerca` has the key numbers {1, 9}. Today the number 9 blanks the whole definition and the message is the generic one. Under the new lines column 1 is accepted, 9 is outside the range 1 to 4, and the text ends with "(colonna numero 9 inesistente)". The index is still not created, so the partly filled `IndexDef` never leaves `describeTable`.

An index with no keys needs its own phrase. It is refused today because `i.fields` is empty, and with a list of obstacles it would slip through as importable unless something is recorded for it. I therefore add "nessuna colonna indicata" when `num_keys` is 0. With that, the set of refused indexes is the same as before: no keys, a number out of range, or a name `findField` does not know. I keep the lookup by name rather than switch to positions, so that no decision changes along with the wording.

The existing Italian phrase stays at the start of every index message, and the details follow in parentheses. Anyone who looks for "indice" or for the old wording inside the string still finds it. A comparison of the whole string would notice the difference, as it would for a column of a type other than 18. Both `access_import.cpp` and `link_import.cpp` call `describeTable`, and its signature, the shape of `AccessTable` and the order of the entries do not change. Whether either of them compares these texts literally still has to be checked, though that seems unlikely for report lines.

The primary key remark is worded as a fact about the source table, "era la chiave primaria della tabella", rather than as a prediction about the archive. `describeTable` also serves the link import, where a key may be declared in some other way, so a claim that the resulting table has no key could be wrong there. The remark relies on `i.primary`, which is set before the key loop and is no longer wiped by an early return.

Tests should pin the column sentence for types 18, 19 and 20 and for one unrecognised number. For indexes they should cover a skipped key column, an out-of-range number, both faults together in key order, an index without keys, and a refused primary index with its closing remark. An index whose columns are all kept should still appear in `def.indexes` with its fields and descending flags in order, and should add nothing to `leftOut`. The file comment needs a sentence on the reasons, and since the helpers now use `std::string` and `std::vector` directly, I include both headers.

@@ -1,7 +1,8 @@
 /*
  * Maps libmdb's column and index definitions for one table to the archive's field and index
  * definitions. Columns whose type has no row in kTypes are skipped and listed in leftOut, and an
- * index on any skipped or unreadable column is left out as well. sourceColumns records which
+ * index on any skipped or unreadable column is left out as well. The reason in leftOut tells what
+ * the column's type is, or which columns kept the index out. sourceColumns records which
  * libmdb column each kept field came from, for the row copy. When an AutoNumber column exists, the
  * last number given is read from the table's definition page.
  */
@@ -10,6 +11,8 @@
 #include "import/mdb_file.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -45,9 +48,32 @@
     {MDB_REPID, dbGUID, 16},      {MDB_NUMERIC, dbDecimal, 16},
 };
 
-// Example: key_col_num {3} gives the name of columns entry 2. A number outside the table gives an
-// empty IndexDef, which describeTable reports as not importable.
-IndexDef indexOf(MdbTableDef* table, const MdbIndex* idx) {
+struct LeftOutType {
+    int mdbType;
+    const char* meaning;  // Italian, for the report
+};
+
+// Types of later Access versions that have no row in kTypes, by the number the report prints.
+const LeftOutType kLeftOutTypes[] = {
+    {18, "multivalore o allegato"},
+    {19, "numero grande"},    // Large Number
+    {20, "data/ora estesa"},  // Date/Time Extended
+};
+
+// Why a column is left out. A type that is in neither table is called unknown.
+std::string columnReason(const MdbColumn* col) {
+    const char* meaning = "sconosciuto";
+    for (const auto& row : kLeftOutTypes)
+        if (row.mdbType == col->col_type) meaning = row.meaning;
+    return std::string("colonna ") + col->name + ": tipo Access " + std::to_string(col->col_type) +
+           " (" + meaning + ") non previsto dall'archivio";
+}
+
+// Example: key_col_num {3} gives the name of columns entry 2. Each key column that is outside the
+// table or not among the fields of `kept` adds a phrase to `obstacles`, as does an index without
+// keys. The index can be created only when `obstacles` stays empty.
+IndexDef indexOf(MdbTableDef* table, const MdbIndex* idx, const TableDef& kept,
+                 std::vector<std::string>& obstacles) {
     IndexDef i;
     i.name = idx->name;
     i.primary = idx->index_type == 1;
@@ -55,13 +81,32 @@
     i.unique = i.primary || (idx->flags & MDB_IDX_UNIQUE) != 0;
     i.ignoreNulls = (idx->flags & MDB_IDX_IGNORENULLS) != 0;
     i.required = i.primary || (idx->flags & MDB_IDX_REQUIRED) != 0;
+    if (idx->num_keys == 0) obstacles.push_back("nessuna colonna indicata");
     for (unsigned k = 0; k < idx->num_keys; ++k) {
-        const int n = idx->key_col_num[k] - 1;  // libmdb counts key columns from 1
-        if (n < 0 || n >= static_cast<int>(table->num_cols)) return IndexDef{};
-        i.fields.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, n))->name);
+        const int number = idx->key_col_num[k];  // libmdb counts key columns from 1
+        if (number < 1 || number > static_cast<int>(table->num_cols)) {
+            obstacles.push_back("colonna numero " + std::to_string(number) + " inesistente");
+            continue;
+        }
+        const std::string name =
+            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1))->name;
+        if (!kept.findField(name)) obstacles.push_back("colonna " + name + " non importata");
+        i.fields.push_back(name);
         i.descending.push_back(idx->key_col_order[k] == MDB_DESC);
     }
     return i;
+}
+
+// Why an index is left out: its obstacles in key order, and whether the primary key goes with it.
+std::string indexReason(const IndexDef& i, const std::vector<std::string>& obstacles) {
+    std::string text = "indice " + i.name + ": campi non leggibili o non importati (";
+    for (std::size_t o = 0; o < obstacles.size(); ++o) {
+        if (o > 0) text += ", ";
+        text += obstacles[o];
+    }
+    text += ")";
+    if (i.primary) text += "; era la chiave primaria della tabella";
+    return text;
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         FieldDef f = fieldOfColumn(mdb, col);
         if (f.type == 0) {
-            t.leftOut.push_back("colonna " + f.name + ": tipo Access " + std::to_string(col->col_type) +
-                                " (multivalore o allegato) non previsto dall'archivio");
+            t.leftOut.push_back(columnReason(col));
             continue;
         }
         // Positions count only the kept fields. With columns 0, 1 and 2 and column 1 unsupported,
@@ -111,13 +155,12 @@
     for (unsigned n = 0; n < table->num_idxs; ++n) {
         auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, n));
         if (idx->index_type == 2) continue;  // the other side of a relationship: no index of its own
-        IndexDef i = indexOf(table, idx);
         // An index with no fields, or one that names a field that was not kept, is reported rather
-        // than created.
-        bool complete = !i.fields.empty();
-        for (const auto& field : i.fields) complete = complete && t.def.findField(field);
-        if (!complete) {
-            t.leftOut.push_back(std::string("indice ") + idx->name + ": campi non leggibili o non importati");
+        // than created. All the kept fields are in t.def by now.
+        std::vector<std::string> obstacles;
+        const IndexDef i = indexOf(table, idx, t.def, obstacles);
+        if (!obstacles.empty()) {
+            t.leftOut.push_back(indexReason(i, obstacles));
             continue;
         }
         t.def.indexes.push_back(i);
